The registry reading helpers for the tests pass off content they failed to read as absent. In a dump, one value with large data ends the listing of that key's values, and a subkey that cannot be opened disappears. A long string reads as "<absent>", and a key that refuses access counts as missing. A comparison or a clean-up check can therefore pass wrongly. Values should be read whatever their data size, and content that exists but cannot be read should be marked as unreadable. A key that refuses access should count as existing. Results for readable content of ordinary size must stay the same.

The tests trust these helpers in both directions: they compare a whole dump with an expected list, and they check that a key is gone after unregistering. In both uses, a read that fails quietly is worse than one that fails loudly, because it looks like a clean registry. I want to go through every read in these helpers and ask what the test sees when the read does not succeed.

The value loop in Collect is the most serious case. It offers RegEnumValueW a fixed 8192-byte array less two bytes for the terminator, so at most 8190 bytes of data fit. Any result other than ERROR_SUCCESS leads to break. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA takes the same exit, so one oversized value loses its own line and the lines of all values enumerated after it.

Take a key with a REG_BINARY value Big of 9000 bytes, enumerated first, and a REG_SZ value Name holding "x". Today RegEnumValueW returns ERROR_MORE_DATA at index 0, the loop ends, and the dump of that key shows only its own empty line. With the new loop, the buffer doubles to 16384 bytes, index 0 is read again with 16382 bytes on offer, and the dump holds "|Big=<type 3>" and "|Name=x" as well.

I prefer growing on ERROR_MORE_DATA to asking RegQueryInfoKeyW for the largest value beforehand. The query would add a second call whose answer can be out of date by the time the values are read, so a retry would be needed anyway. Doubling needs only the error code. The name buffer keeps its 16384 characters, which covers the registry's limit of 16383 characters for a value name, so ERROR_MORE_DATA can only concern the data. The index must advance only after a value has been recorded, so the increment moves from the loop header to the end of the body.

A growing buffer has to be a vector, and I move the name buffer to the heap along with it. The two arrays take 40960 bytes of stack together, and since Collect recurses, each level of subkeys probably costs that much again. With vectors, only the small objects remain in the frame. The two bytes held back for the terminator stay, because registry data need not end in one.

The subkey loop has a similar gap. When RegOpenKeyExW fails on a name that was just enumerated, continue skips it and the dump gives no hint that the subkey is there. I want the subkey's own line, followed by a marker line of the form "sub|<unreadable>". The path has to be built before the open for that, and the same string then serves the recursive call. The rule that a top-level name stands without a leading backslash is unchanged.

The marker must not be confused with a real value. Every value line has "=" after the name, so a value that happens to be called "<unreadable>" still gives a different line. The same marker serves when either enumeration stops for a reason other than ERROR_NO_MORE_ITEMS, because the list is then incomplete too. The marker line is sorted with the others, so it does not depend on enumeration order.

DumpKey and KeyExists treat every failure to open as a missing key. For a key that refuses access that is wrong: it exists. I single out ERROR_ACCESS_DENIED, for which DumpKey returns the empty line of the key itself plus "|<unreadable>", and KeyExists returns true. Other errors keep their present result, so a missing key still gives an empty dump and false. This matters for checks such as the one in RegistrarTest that the scratch key no longer exists, which would otherwise accept a key that is merely locked.

ReadString has a fixed limit as well: 1024 characters, of which it offers 2046 bytes to RegGetValueW. That leaves room for 1022 characters and a terminator. A stored string of 1500 characters needs 3002 bytes, so today the call fails with ERROR_MORE_DATA and the test reads "<absent>" for a value that is plainly there. With a buffer that doubles to 2048 characters, 4094 bytes are on offer and the full text comes back.

ReadString also needs its outcomes separated. A missing key, a missing value and a value of another type must still give "<absent>", as its comment promises. Only ERROR_ACCESS_DENIED becomes "<unreadable>", and only ERROR_MORE_DATA leads to another attempt. I keep one character beyond the size given to RegGetValueW and clear the buffer when it grows, so the returned text ends in a zero as it does now.

I considered throwing an exception or failing the test from inside the helpers. That would tie them to the test framework and stop a dump at its first problem, whereas a marker in the returned text lets the caller's comparison fail and show where the trouble is. Nothing changes for the callers' signatures, and a REG_DWORD still reads "<type 4>", so expectations written against readable keys of ordinary size should hold.

For tests, I would pin down a key with a string longer than 8190 bytes next to a short one, and expect both lines in the dump and the full text from ReadString. WriteString can already create such values, since it passes the real length. Strings of 1022 and 1023 characters cover the old boundary in ReadString. The access cases need a key whose permissions refuse reading, and whether the environment that runs the tests enforces such permissions still has to be checked, so I would treat those as a separate, conditional test.

@@ -3,7 +3,8 @@
  * small read, write and delete steps around that. DumpKey opens the key, lets Collect walk it
  * recursively and sorts the result, so the order in which the registry enumerates does not matter.
  * The helpers open and close their own handles and share no state. Failures to write or delete are
- * not reported, so a test sees them only through what it reads afterwards.
+ * not reported, so a test sees them only through what it reads afterwards. Failures to read must
+ * not look like absence: buffers grow to fit the data, and a refused read gives "<unreadable>".
  */
 #include "RegistryDump.h"
 #include <algorithm>
@@ -13,35 +14,65 @@
 
 namespace {
 
+// Stands for registry content that exists but cannot be read.
+const wchar_t kUnreadable[] = L"<unreadable>";
+
+// Notes that the listing of a key is incomplete. A value's line has "=" after the name, so no
+// value can pass for this one.
+void MarkUnreadable(const std::wstring& relative, std::vector<std::wstring>& lines)
+{
+    lines.push_back(relative + L"|" + kUnreadable);
+}
+
 // Adds the key's own line, then its values, then its subkeys by recursion. The caller keeps
 // ownership of hKey.
 void Collect(HKEY hKey, const std::wstring& relative, std::vector<std::wstring>& lines)
 {
     lines.push_back(relative);
-    for (DWORD nIndex = 0;; ++nIndex) {
-        wchar_t szName[16384];
-        DWORD cchName = 16384;
-        BYTE data[8192];
+    // On the heap, because every level of the recursion holds its own pair.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(8192);
+    for (DWORD nIndex = 0;;) {
+        DWORD cchName = static_cast<DWORD>(name.size());
         // Two bytes are held back for the terminator added below, because registry data need not
         // end in one.
-        DWORD cbData = sizeof(data) - sizeof(wchar_t);
+        DWORD cbData = static_cast<DWORD>(data.size() - sizeof(wchar_t));
         DWORD dwType = 0;
-        if (RegEnumValueW(hKey, nIndex, szName, &cchName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS) break;
+        const LONG nResult = RegEnumValueW(hKey, nIndex, name.data(), &cchName, nullptr, &dwType, data.data(), &cbData);
+        if (nResult == ERROR_MORE_DATA) {
+            // Every legal name fits, so it is the data that is too long. The same index is read again.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (nResult != ERROR_SUCCESS) {
+            if (nResult != ERROR_NO_MORE_ITEMS) MarkUnreadable(relative, lines);
+            break;
+        }
         data[cbData] = 0;
         data[cbData + 1] = 0;
         // Other types show only their number, so a REG_DWORD reads "<type 4>" and cannot pass for
         // a string.
-        std::wstring text = dwType == REG_SZ ? reinterpret_cast<const wchar_t*>(data) : L"<type " + std::to_wstring(dwType) + L">";
-        lines.push_back(relative + L"|" + szName + L"=" + text);
+        std::wstring text = dwType == REG_SZ ? reinterpret_cast<const wchar_t*>(data.data()) : L"<type " + std::to_wstring(dwType) + L">";
+        lines.push_back(relative + L"|" + name.data() + L"=" + text);
+        ++nIndex;
     }
     for (DWORD nIndex = 0;; ++nIndex) {
         wchar_t szName[256];
         DWORD cchName = 256;
-        if (RegEnumKeyExW(hKey, nIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG nResult = RegEnumKeyExW(hKey, nIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (nResult != ERROR_SUCCESS) {
+            if (nResult != ERROR_NO_MORE_ITEMS) MarkUnreadable(relative, lines);
+            break;
+        }
+        // At the top level the name stands alone, which avoids a leading backslash.
+        const std::wstring child = relative.empty() ? szName : relative + L"\\" + szName;
         HKEY hSub = nullptr;
-        if (RegOpenKeyExW(hKey, szName, 0, KEY_READ, &hSub) != ERROR_SUCCESS) continue;
-        // At the top level the name stands alone, which avoids a leading backslash.
-        Collect(hSub, relative.empty() ? szName : relative + L"\\" + szName, lines);
+        if (RegOpenKeyExW(hKey, szName, 0, KEY_READ, &hSub) != ERROR_SUCCESS) {
+            lines.push_back(child);
+            MarkUnreadable(child, lines);
+            continue;
+        }
+        Collect(hSub, child, lines);
         RegCloseKey(hSub);
     }
 }
@@ -52,7 +83,12 @@
 {
     std::vector<std::wstring> lines;
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return lines;
+    const LONG nResult = RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+    if (nResult == ERROR_ACCESS_DENIED) {
+        lines.push_back(L"");
+        MarkUnreadable(L"", lines);
+    }
+    if (nResult != ERROR_SUCCESS) return lines;
     Collect(hKey, L"", lines);
     RegCloseKey(hKey);
     std::sort(lines.begin(), lines.end());
@@ -62,20 +98,26 @@
 bool KeyExists(HKEY hRoot, const std::wstring& path)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
-    RegCloseKey(hKey);
-    return true;
+    const LONG nResult = RegOpenKeyExW(hRoot, path.c_str(), 0, KEY_READ, &hKey);
+    if (nResult == ERROR_SUCCESS) RegCloseKey(hKey);
+    // A key that refuses access is there all the same.
+    return nResult == ERROR_SUCCESS || nResult == ERROR_ACCESS_DENIED;
 }
 
 // A null name reads the default value. A missing key, a missing value and a value that is not
-// REG_SZ all give "<absent>".
+// REG_SZ all give "<absent>"; a key that refuses access gives "<unreadable>".
 std::wstring ReadString(HKEY hRoot, const std::wstring& path, const wchar_t* pszName)
 {
-    wchar_t szText[1024] = {};
-    DWORD cbText = sizeof(szText) - sizeof(wchar_t);
-    if (RegGetValueW(hRoot, path.c_str(), pszName, RRF_RT_REG_SZ, nullptr, szText, &cbText) != ERROR_SUCCESS)
-        return L"<absent>";
-    return szText;
+    std::vector<wchar_t> text(1024);
+    for (;;) {
+        // The last character is held back, so that the text always ends in a zero.
+        DWORD cbText = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LONG nResult = RegGetValueW(hRoot, path.c_str(), pszName, RRF_RT_REG_SZ, nullptr, text.data(), &cbText);
+        if (nResult == ERROR_SUCCESS) return text.data();
+        if (nResult == ERROR_ACCESS_DENIED) return kUnreadable;
+        if (nResult != ERROR_MORE_DATA) return L"<absent>";
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 void WriteString(HKEY hRoot, const std::wstring& path, const wchar_t* pszName, const std::wstring& text)
